The lane validator bench measures one fixed case: the longest circle road, at the validator's default step and full closest-point search. To see how the gain from a thread per lane changes on another circle map, with a coarser search or with a different step, someone has to change the source and rebuild. Let the command line choose these through `--road=NAME`, `--step=METRES` and `--resolution=N`. Without them the bench should measure what it measures now. Print the settings used, and include them in the clean-road failure message. Reject bad values and unknown arguments, which are silently ignored today.

The bench answers one question: how much faster a validation is when every lane has its own thread. It answers it for a single case. `LongestCircleRoad` walks three circle maps and keeps the longest path, and `Validate` hands each `PathValidator` a path and a layout and nothing else, so the step and the search resolution stay at the component's defaults.

Those two settings probably decide most of the cost. `PathValidator` has public fields for both: `m_stepDistance`, 0.1 m by default, and `m_resolution`, where 0 means the full search. The step sets how many samples a lane takes, and the resolution sets how much of the path each projection searches. The ratio that the bench prints may look quite different when the work per lane is small, because starting a thread then weighs more. At present there is no way to ask for that without changing the source.

The command line also misleads. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. Somebody who types `--step=0.5` today gets a normal run at 0.1 m and no hint that the argument had no effect. So I want to read the remaining arguments after the library has taken its own, and stop on one that I do not recognise. That is a visible change for anyone who passes stray arguments, but a bench that reports numbers for a different case than the one requested is worse than one that refuses to start.

I consider registering a family of benchmarks over several steps and resolutions instead. That makes every run longer, and the closing summary, which compares one pair of averages, would have to become a table. Options keep the two registered benchmarks and their names as they are, and a script can still loop over values. Environment variables would also work, but the bench already takes its library flags from the command line, so a second channel seems needless.

For the defaults I keep `step` and `resolution` as `std::optional` in `Options` and resolve them in `Bench` with `value_or(PathValidator{}.m_stepDistance)` and its counterpart for `m_resolution`. Copying 0.1 and 0 into the bench would be shorter, but the bench would then drift silently if the validator's defaults changed. The members are declared after `scope`, so the temporary validators are made while the application is current, as the one in `Run` is today.

`Bench` needs the options before it picks its road, so `options` becomes its first member and a constructor fills it. I cannot rely on aggregate initialisation here: the constructor of `Application` is explicit, and an aggregate would have to copy-initialise `app` from empty braces, which does not compile. With a constructor, `app` is default-initialised just as it is now, and the remaining members still take their initialisers in declaration order.

Picking the road needs little. The function takes a name, and the loop skips every map whose name differs when that name is not empty. An empty name skips nothing, so the search for the longest path runs as before. After the loop a null `longest.path` can only mean that the name matched no map, because a map without a road record already fails inside the loop. The message then lists the three accepted names. A named run also does not look up the records of the other maps, so a gap in one of those does not block it.

The step needs the most care. `strtof` accepts `nan` and `inf`, and it returns 0 for an empty string, so I check that the whole text is consumed, that the value is finite and that it reaches a lower limit. The limit is 0.01 m, a tenth of the default. A step of zero would probably never finish a lane, and a tiny one can be just as bad, because a distance held in a `float` stops moving when the increment falls below its precision. At 0.01 m a run already takes ten times the samples of the default.

For the resolution I use `std::from_chars`, which reports both garbage and overflow for integers, and I compare its end pointer with the end of the text. Zero is accepted because it means the full search. The path's own query treats negative values as the full search too, but on a command line a negative number is more likely a typing mistake, so I reject it.

Take `--step=0.5` on a road that is, for example, 2000 m long with four lanes. Under the present code the argument is dropped, each validator samples every 0.1 m, and the `samples` counter is 4 × 2000 / 0.1, which is 80000. Under the new code `Validate` sets `m_stepDistance` to 0.5, and the counter divides by the same `step`, which gives 16000. The counter has to change together with the validator, because it currently divides by a default-constructed validator's step and would otherwise go on reporting 80000.

Take `--resolution=abc` as a second input. Today it is ignored and the full search is timed. With the change, `from_chars` reports an invalid argument, and the bench ends through `Fail` with a message that quotes `abc`, before any road is loaded. A misspelled `--resolutoin=50` ends the same way, with a message that names the argument and the options that exist.

A coarse resolution brings one new situation. The coarse search first picks the nearest of a few spread vertices, so on a closed road that comes near itself it may settle on the wrong stretch, and the validator then records failures on a road that is clean. I keep the rule that any failure stops the bench, since a timing of wrong answers is worth little. The present message would suggest that the road is broken, however, so I add the settings to it. The same text is printed under the road line at the start, so that a saved output says what it measured.

Both kinds of run must use the same settings, or the ratio means nothing. They both go through `Validate`, the one-lane layouts as well as the full one, so setting the two fields there covers them. I set them beside `SetPath` and `SetLayout`, before the clock starts, so the timed region contains the same calls as now.

The checks worth making are simple. A run without options should name the same road as before and give the same `samples` counter, with a settings line showing the validator's defaults. `--road=Snow` should name Snow whatever its length, and an unknown name should end with a non-zero status, as should `--step=0`, `--step=nan`, `--resolution=-1` and an empty value for any of the three. The header comment has to describe the options, because it currently presents the defaults as the only case. `bench/README.md`, which that comment points to, probably deserves a mention of them as well, and I still have to check what it says.

@@ -2,14 +2,24 @@
 // lanes), at the validator's defaults (a sample every 0.1 m, the full closest-point
 // search): wall time of one validation with the four lanes one after another on one
 // thread, and with the validator's own thread per lane, the four at once. Prints the
-// road, the lanes' samples and the ratio of the two. See bench/README.md.
+// road, the settings, the lanes' samples and the ratio of the two. See bench/README.md.
+//
+// That road and those defaults hold unless an option says otherwise:
+//   --road=NAME      another circle map: Snow, LongCircle or ShortCircle
+//   --step=METRES    the distance between samples, at least 0.01
+//   --resolution=N   the closest-point search's resolution (0: full)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -45,8 +55,59 @@
   std::shared_ptr<const RoadLayout> layout;
 };
 
-// The circle map whose road path is longest, with its layout.
-Road LongestCircleRoad() {
+// The shortest step accepted (m): far below it, a distance held in a float may no longer
+// move from one sample to the next near the end of a long road.
+constexpr float kMinStep = 0.01f;
+
+// What the command line asks for; a setting left out keeps the validator's default.
+struct Options {
+  std::string road;               // a circle map's name; empty for the longest road
+  std::optional<float> step;      // m between samples
+  std::optional<int> resolution;  // of the closest-point search (0: full)
+};
+
+float StepFrom(const std::string& value) {
+  char* end = nullptr;
+  const float step = std::strtof(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(step) || step < kMinStep)
+    Fail("--step takes a number of metres, at least 0.01, not \"" + value + "\"");
+  return step;
+}
+
+int ResolutionFrom(const std::string& value) {
+  int resolution = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, resolution);
+  if (read.ec != std::errc() || read.ptr != end || resolution < 0)
+    Fail("--resolution takes a whole number, 0 or more, not \"" + value + "\"");
+  return resolution;
+}
+
+// Reads the arguments the benchmark library has left.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (name == "--road") {
+      if (value.empty()) Fail("--road takes the name of a circle map");
+      options.road = value;
+    } else if (name == "--step") {
+      options.step = StepFrom(value);
+    } else if (name == "--resolution") {
+      options.resolution = ResolutionFrom(value);
+    } else {
+      Fail("unknown argument " + arg + " (--road=NAME, --step=METRES, --resolution=N)");
+    }
+  }
+  return options;
+}
+
+// The circle map called `name`, or for an empty name the one whose road path is longest,
+// with its layout.
+Road PickCircleRoad(const std::string& name) {
   const auto roads = Resources::Load<CircleRoadData>(CircleRoadData::AssetPath);
   if (!roads) Fail("no circle roads");
   struct Map {
@@ -56,6 +117,7 @@
   Road longest;
   for (const Map map : {Map{TraceName::Snow, "Snow"}, Map{TraceName::LongCircle, "LongCircle"},
                         Map{TraceName::ShortCircle, "ShortCircle"}}) {
+    if (!name.empty() && name != map.name) continue;
     const tarn::CircleRoadSettings* road = roads->Find(map.trace);
     if (road == nullptr) Fail(std::string("no road for ") + map.name);
     auto path = std::make_unique<VertexPath>(CircleRoad::PathThrough(road->Anchors), CircleRoad::Spacing);
@@ -63,6 +125,7 @@
     longest.name = map.name;
     longest.path = std::move(path);
   }
+  if (!longest.path) Fail("no circle map called " + name + " (Snow, LongCircle, ShortCircle)");
   longest.layout = Resources::Load<RoadLayout>(std::string(RoadLayout::AssetFolder) + longest.name);
   if (!longest.layout || longest.layout->laneCount() == 0) Fail("no layout for " + longest.name);
   return longest;
@@ -77,17 +140,33 @@
 }
 
 struct Bench {
+  explicit Bench(Options given) : options(std::move(given)) {}
+
+  Options options;
   Application app;
   Application::Scope scope{app};
-  Road road = LongestCircleRoad();
+  Road road = PickCircleRoad(options.road);
+  // What every validator is set to: the option given, else the validator's own default.
+  float step = options.step.value_or(PathValidator{}.m_stepDistance);
+  int resolution = options.resolution.value_or(PathValidator{}.m_resolution);
   // Seconds spent validating and validations timed, of each kind (one thread, all lanes).
   double seconds[2] = {0.0, 0.0};
   int runs[2] = {0, 0};
+
+  // The validator's settings in words, for the output.
+  std::string Settings() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "a sample every %g m, closest-point resolution %d%s", step, resolution,
+                  resolution == 0 ? " (full)" : "");
+    return text;
+  }
 
   // Validates with `layout` and returns the failures found; the log lines the lanes
   // posted are handed to the main thread outside the timing.
   std::size_t Validate(benchmark::State& state, std::shared_ptr<const RoadLayout> layout, double& took) {
     auto* validator = GameObject::Create("validator")->AddComponent<PathValidator>();
+    validator->m_stepDistance = step;
+    validator->m_resolution = resolution;
     validator->SetPath(road.path.get(), nullptr);
     validator->SetLayout(std::move(layout));
     const auto start = std::chrono::steady_clock::now();
@@ -114,11 +193,11 @@
       }
       ++runs[kind];
     }
-    if (fails > 0) Fail(std::to_string(fails) + " failures on " + road.name + "'s clean road");
+    if (fails > 0)
+      Fail(std::to_string(fails) + " failures on " + road.name + "'s clean road, with " + Settings());
     state.counters["lanes"] = road.layout->laneCount();
     state.counters["road_m"] = road.path->Length();
-    state.counters["samples"] =
-        road.layout->laneCount() * road.path->Length() / PathValidator{}.m_stepDistance;
+    state.counters["samples"] = road.layout->laneCount() * road.path->Length() / step;
   }
 };
 
@@ -126,9 +205,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Bench bench;
+  Bench bench(ParseOptions(argc, argv));
   std::printf("road: %s, %.0f m, %d lanes\n", bench.road.name.c_str(), bench.road.path->Length(),
               bench.road.layout->laneCount());
+  std::printf("validator: %s\n", bench.Settings().c_str());
   benchmark::RegisterBenchmark("BM_ValidateLanesOnOneThread",
                                [&](benchmark::State& s) { bench.Run(s, true); })
       ->Unit(benchmark::kMillisecond)
